The axis ranges of the Monte Carlo fission plot do not fit the products being drawn. The energy limits, and the velocity limits derived from them, come from the fragment alone, even when the partner is sampled too. The rigidity limits use the mass and charge of the parent nucleus. A partner with a wider energy spread, or a product with a different mass-to-charge ratio, can therefore fall outside its own plot.

Please make these ranges cover the products that are sampled, including their energy loss and straggling in the target. Energy and velocity limits of fragment-only plots should stay the same unless a final nucleus stands in for the fragment.

The range code starts from one pair of energies, lo and hi, taken from k.fragEnergies with 5 % to spare and a resolution margin. With sampled depths it moves this pair through the target with k.ejectile and widens it by the straggling of k.ejectile. The limits vmin, vmax, vt and w all follow from it, and so do the energy limits. The partner's table, k.resEnergies, does not contribute, although NextEvent returns the partner's point for the same pair of quantities when samplePartner is set.

That is wrong whenever the partner has the wider energies. In a two-body breakup the two products share the same centre-of-mass momentum, so the lighter one has the higher velocity there and the broader distribution of energy per mass in the laboratory. Nothing makes the lighter product the fragment, so the present limits are right only for one choice of which product is called the ejectile.

The rigidity limits have a related fault. They call BrhoFromEnergy with the nuclear mass and charge of k.projectile, which is the parent. At a given energy per mass, rigidity scales with mass over charge, and a product seldom has the parent's ratio. Both faults have one cause: the limits are not derived from the products that are plotted, so I want to fix them together.

Take a case without sampled depths and with no spread or resolution. Suppose the fragment's energies run from 90 to 110 MeV/u and the partner's from 80 to 120. Today lo is 0.95 times 90, which is 85.5, and hi is 1.05 times 110, which is 115.5, so partners near 80 or 120 lie outside the axis. If both products are included, the limits become 76 and 126. With the partner not sampled they remain 85.5 and 115.5.

For rigidity, take a parent of mass 240 and charge 92, a ratio of about 2.61, and a fragment of mass 135 and charge 50, a ratio of 2.70. At equal energy per mass the fragment is about 3.5 % more rigid than the parent. The 5 % energy margin gives only about 2.6 % in rigidity near 110 MeV/u, so a fragment at 110 exceeds the upper limit today. If the limit uses the fragment's own mass and charge, the whole margin is kept and the point fits.

The natural shape is a loop over the sampled products that computes each one's lowest and highest energy, follows them through the target if depths are sampled, and merges the results. A small Interval helper that starts empty and grows keeps the merging readable for both energies and rigidities. Simply taking the smaller minimum and larger maximum of the two energy tables would not be enough, because the energy loss and straggling depend on the nucleus. Rigidity also has to be merged per product, since the highest energy and the highest mass-to-charge ratio may belong to different products.

For the nucleus I would use ProductNucleus, which the header describes as the one that crosses the rest of the target and the acceptances: the final nucleus when acceptances apply and it is known, else the primary product. ProductRigidity then gives the rigidity of that nucleus. The limits would then follow the plotted values. The consequence is that a fragment with a final nucleus gets its target loss and straggling from that nucleus instead of k.ejectile, so its limits can move slightly even in a fragment-only plot.

I would let the partner count only when samplePartner is set. Including it always would be simpler, but it would stretch the axes of fragment-only plots for points that NextEvent never returns. Energy and velocity limits for such plots stay as they are when there is no final nucleus, but the rigidity limits do change, because they stop using the parent. That change is intended.

The angular straggling added to q also comes from k.ejectile alone today. Both products are smeared by the target, so the larger of the two widths should be used, multiplied by 5 as now. Without sampled depths the width stays 0 and q is unchanged. The floor at kLowestEnergy has to hold for each product, both before the target and after it. The merge should take the low end only into the minimum and the high end only into the maximum, so that a single product passes through with exactly its own limits.

A test should use an asymmetric pair with the light product as the partner, sample both, and check that accepted partner energies lie between the limits that QuantityRange gives for quantity 7. It should also check that swapping samplePartner off returns the narrower fragment limits. A second case should do the same for quantity 15 with a fragment whose mass-to-charge ratio exceeds the parent's. Gaussian tails can always cross a finite margin, so these cases are best run without spread or resolution, where the 5 % allowance makes the check strict.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "matter/angular_straggling.h"
 #include "matter/energy_loss_options.h"
@@ -59,6 +60,17 @@
 }
 
 double Velocity(double energy) { return BetaFromEnergy(energy) * kC; }
+
+// The span of all the ranges included so far; it starts empty, so that the first one sets both ends.
+struct Interval {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Include(double from, double to) {
+    low = std::min(low, from);
+    high = std::max(high, to);
+  }
+};
 
 }  // namespace
 
@@ -159,22 +171,36 @@
   // not be counted as well.
   const double resolution = depth ? 0.0 : settings_.targetResolution;
   const double margin = 3.0 * std::hypot(settings_.beamEnergySpread, resolution);
-  double lo = std::max(kLowestEnergy, 0.95 * k.fragEnergies->MinValue() - margin);
-  double hi = 1.05 * k.fragEnergies->MaxValue() + margin;
-  if (depth) {
-    const Compound& target = *k.material;
-    const double t = TargetThickness();
-    const double straggling = EnergyStraggling(k.ejectile, beamEnergy_, target, t, -1, -1);
-    // The extremes are a reaction at the exit, where the projectile crosses the whole target, and
-    // one at the entrance, where the fragment does. The range spans both, widened by straggling.
-    const double loParent = ResidualEnergy(k.projectile, lo, target, t);
-    const double loFragment = ResidualEnergy(k.ejectile, lo, target, t);
-    const double hiParent = ResidualEnergy(k.projectile, hi, target, t);
-    const double hiFragment = ResidualEnergy(k.ejectile, hi, target, t);
-    lo = std::max(kLowestEnergy, std::min(loParent, loFragment) - 2.0 * straggling);
-    hi = std::max(hiParent, hiFragment) + 2.0 * straggling;
-    q += 5.0 * AngularStraggling(k.ejectile, beamEnergy_, target, t, -1);
-  }
+  // The ranges span every sampled product, each followed with the nucleus that Evaluate uses for
+  // it. The lighter product has the wider energies, and it may be the fragment or the partner.
+  const int products = settings_.samplePartner ? 2 : 1;
+  Interval energies, rigidities;
+  double angularStraggling = 0;
+  for (int partner = 0; partner < products; ++partner) {
+    distribution& made = partner ? *k.resEnergies : *k.fragEnergies;
+    const Celement& nucleus = ProductNucleus(partner == 1);
+    double lowest = std::max(kLowestEnergy, 0.95 * made.MinValue() - margin);
+    double highest = 1.05 * made.MaxValue() + margin;
+    if (depth) {
+      const Compound& target = *k.material;
+      const double t = TargetThickness();
+      const double straggling = EnergyStraggling(nucleus, beamEnergy_, target, t, -1, -1);
+      // The extremes are a reaction at the exit, where the projectile crosses the whole target, and
+      // one at the entrance, where the product does. The range spans both, widened by straggling.
+      const double loParent = ResidualEnergy(k.projectile, lowest, target, t);
+      const double loProduct = ResidualEnergy(nucleus, lowest, target, t);
+      const double hiParent = ResidualEnergy(k.projectile, highest, target, t);
+      const double hiProduct = ResidualEnergy(nucleus, highest, target, t);
+      lowest = std::max(kLowestEnergy, std::min(loParent, loProduct) - 2.0 * straggling);
+      highest = std::max(hiParent, hiProduct) + 2.0 * straggling;
+      angularStraggling = std::max(angularStraggling, AngularStraggling(nucleus, beamEnergy_, target, t, -1));
+    }
+    energies.Include(lowest, highest);
+    // Merged per product, since the products differ in mass over charge.
+    rigidities.Include(ProductRigidity(nucleus, lowest), ProductRigidity(nucleus, highest));
+  }
+  q += 5.0 * angularStraggling;
+  const double lo = energies.low, hi = energies.high;
   const double vmin = Velocity(lo), vmax = Velocity(hi);
   // Capped at 90 degrees, beyond which the sine would fall and make the range too small.
   const double vt = vmax * std::sin(std::min(q / 1000.0, kHalfPi));
@@ -182,14 +208,13 @@
   // Bounds the transverse velocity in the centre of mass by taking the fastest product also as the
   // frame's velocity; the floor avoids a division by zero.
   const double w = vt / (GammaFromEnergy(hi) * std::max(1e-50, 1.0 - beta * beta));
-  const double mass = k.projectile.GetNuclearMass(), charge = k.projectile.GetZAsDouble();
   // The angle limits of 95 and 185 degrees leave room beyond the values of 90 and 180 that can
   // occur.
   const std::array<double, kMonteCarloQuantityCount> low = {
       -vt, q / 1000.0 > kHalfPi ? -(vmin + vmax) / 2 : vmin, 0, -q, -q, -q, 0, lo, -w, -w, 0, -95, -95, 0, 0,
-      BrhoFromEnergy(lo, mass, charge)};
+      rigidities.low};
   const std::array<double, kMonteCarloQuantityCount> high = {
-      vt, vmax, vt, q, q, q, q, hi, w, w, w, 95, 95, 360, 185, BrhoFromEnergy(hi, mass, charge)};
+      vt, vmax, vt, q, q, q, q, hi, w, w, w, 95, 95, 360, 185, rigidities.high};
   low_ = low;
   high_ = high;
 }
